When `DetectorError` refuses a set of detector parameters, it returns only the general rule. If the tilts are out of range, the text does not say which of the two is at fault, and the same goes for the pixel sizes, the foot of the normal and the image size. No message repeats the number that was refused. We want each refusal to end with the offending value and what it belongs to, after today's wording, so that someone with a bad calibration can correct it at once. Which parameters are accepted, and the order of the checks, must stay the same.

`DetectorError` runs a fixed sequence of range checks and returns a string literal for the first one that fails. Each literal states a rule, such as "the detector tilts must be within 45 degrees", and stops there. The header promises a text "that says which value is wrong", and for several of these checks the present text does not keep that promise.

The cause is how the checks share their messages. The loops over the tilts, the pixel sizes and the foot bind each number to a bare `double`, so by the time `Within` rejects it the code no longer knows whether it was the x or the y member. The image size check joins width and height with `||`, which loses the same information. The distance, the turn and the mask radius are unambiguous, but their texts leave out the number as well. That matters when the number comes from a file or a calculation and not from the keyboard.

Take `tilt_x_deg` of 10 and `tilt_y_deg` of 50, with everything else at its default. Today the result is "the detector tilts must be within 45 degrees", and the reader has to inspect both tilts. With the change it becomes "the detector tilts must be within 45 degrees; the tilt about the plane's y axis is 50". Likewise a `height_px` of -1 gives "the image size must be from 0 to 1000000 pixels" now, and the same sentence followed by "; the height is -1" afterwards.

I keep every existing sentence word for word at the start of the new text and add the value after a semicolon. Rewriting the sentences per parameter would read slightly better in places, but it would change wording that people or scripts may already search for. Appending leaves the rule in place and adds only what is missing. A comparison against the complete old text would no longer match, so any test that makes one has to be looked for, whereas a check for the rule as a substring still holds.

The paired checks need a name to travel with each number, so I introduce a small `NamedValue` struct in the anonymous namespace and loop over short arrays of it. The alternative is to unroll each loop into two `if` statements with separate literals, which would repeat every rule and every pair of bounds. The arrays keep one rule and one `Within` call per pair, which is how the function is already organised. The image size check takes the same form, so all the paired checks read alike.

One helper, `Refusal`, joins the rule, the name and the number. With a single place for the formatting, the messages cannot drift apart in punctuation or number style. The rules that have a unit already state it, so I do not repeat it after the value. For the foot, which is given as a column and a row, a unit would read oddly anyway.

The way the number is printed deserves care. `std::to_string` always writes six decimals, so a pixel size of 0.0000001 mm would come out as 0.000000. A fixed number of significant digits has a similar flaw near a bound: a tilt of 45.0000001 printed with six digits becomes 45, and the message would claim that 45 is not within 45. `std::to_chars` without a precision writes the shortest digits that read back as the same `double`, so that tilt appears as 45.0000001. It also ignores the locale, so the decimal mark is always a point.

The shortest form has one visible side effect: it chooses scientific notation when that takes fewer characters. A width of 2000000 pixels is therefore shown as 2e+06, and a pixel size of 0.00005 mm as 5e-05. Both are readable and exact, and I prefer them to a fixed format, which could need hundreds of characters for an extreme distance. With the shortest form a buffer of 32 characters is enough for any `double`.

Non-finite input goes the same way. `Within` rejects NaN and the infinities, so they reach the helper, and `std::to_chars` writes them as words: a quiet NaN in `distance_mm` ends the text with "the distance is nan", and positive infinity ends it with "inf". This is arguably where the addition helps most, because a NaN from an earlier calculation is hard to guess from a sentence about a permitted range.

The decision to accept or refuse does not move. Each check keeps its bounds and its place in the order, and within a pair the first member is still tested before the second. If both tilts are bad, only the x tilt is named, which fits the existing rule of one text at a time. The width and height are `int` members, so they are converted to `double` explicitly, because an array of braced values does not allow that conversion silently. Every `int` has an exact `double`, so the comparison is unaffected.

Callers need no change, since the function still returns a `std::string` that is empty for usable parameters. The detector refinement only asks whether the text is empty, so it behaves as before. Front ends that pass the text on to a user probably just show a longer sentence. The extra work of building the string happens only on a refusal, so valid parameters cost practically nothing more than they do today.

A test should give each member of a pair a bad value on its own and check that the text names that member and not the other. It should also pin the tilt of 45.0000001, to guard against rounding onto the bound, and a NaN distance. One case with both tilts out of range should confirm that the x tilt is the one reported, and values exactly on the bounds should still give an empty string.

@@ -2,6 +2,7 @@
 // to the plane normal that reflects the beam into it, and back.
 #include "geometry/detector.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "core/angles.h"
@@ -52,32 +53,75 @@
   return std::isfinite(value) && value >= low && value <= high;
 }
 
+// A checked value under the name that its refusal gives it.
+struct NamedValue {
+  std::string_view name;
+  double value;
+};
+
+// The rule that was broken, then the value that broke it, as in "the detector tilts must be within
+// 45 degrees; the tilt about the plane's x axis is 50".
+std::string Refusal(std::string_view rule, const NamedValue& refused) {
+  // The shortest digits that read back as the same double: a fixed precision could round a value
+  // just past a bound onto it, and the text would contradict itself. 32 characters hold any
+  // double in this form, NaN and the infinities included.
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), refused.value);
+  std::string text(rule);
+  text.append("; ").append(refused.name).append(" is ");
+  text.append(digits, written.ptr);
+  return text;
+}
+
 }  // namespace
 
 // The checks run in order and the first failure is the one reported, so parameters with several
-// bad values yield one text at a time.
+// bad values yield one text at a time. Each text ends with the value that failed and its name,
+// because one rule may cover two parameters.
 std::string DetectorError(const DetectorParameters& p) {
-  if (!Within(p.distance_mm, kMinDetectorDistanceMm, kMaxDetectorDistanceMm))
-    return "the detector distance must be above 0 (0.01 mm at the least) and at most 10000 mm";
-  for (const double tilt : {p.tilt_x_deg, p.tilt_y_deg}) {
-    if (!Within(tilt, -kMaxDetectorTiltDeg, kMaxDetectorTiltDeg))
-      return "the detector tilts must be within 45 degrees";
-  }
-  if (!Within(p.turn_deg, -180.0, 180.0))
-    return "the turn of the pixel grid must be within 180 degrees";
-  for (const double size : {p.pixel_x_mm, p.pixel_y_mm}) {
-    if (!Within(size, kMinDetectorPixelMm, kMaxDetectorPixelMm))
-      return "the pixel size must be above 0 (0.0001 mm at the least) and at most 100 mm";
-  }
-  for (const double foot : {p.normal_col, p.normal_row}) {
-    if (!Within(foot, -kMaxDetectorPixels, kMaxDetectorPixels))
-      return "the foot of the detector's normal must lie within 1000000 pixels of the image";
+  if (!Within(p.distance_mm, kMinDetectorDistanceMm, kMaxDetectorDistanceMm)) {
+    return Refusal(
+        "the detector distance must be above 0 (0.01 mm at the least) and at most 10000 mm",
+        {"the distance", p.distance_mm});
+  }
+  const NamedValue tilts[] = {{"the tilt about the plane's x axis", p.tilt_x_deg},
+                              {"the tilt about the plane's y axis", p.tilt_y_deg}};
+  for (const NamedValue& tilt : tilts) {
+    if (!Within(tilt.value, -kMaxDetectorTiltDeg, kMaxDetectorTiltDeg))
+      return Refusal("the detector tilts must be within 45 degrees", tilt);
+  }
+  if (!Within(p.turn_deg, -180.0, 180.0)) {
+    return Refusal("the turn of the pixel grid must be within 180 degrees",
+                   {"the turn", p.turn_deg});
+  }
+  const NamedValue pixel_sizes[] = {{"the pixel width", p.pixel_x_mm},
+                                    {"the pixel height", p.pixel_y_mm}};
+  for (const NamedValue& size : pixel_sizes) {
+    if (!Within(size.value, kMinDetectorPixelMm, kMaxDetectorPixelMm)) {
+      return Refusal(
+          "the pixel size must be above 0 (0.0001 mm at the least) and at most 100 mm", size);
+    }
+  }
+  const NamedValue foot[] = {{"the column of the foot", p.normal_col},
+                             {"the row of the foot", p.normal_row}};
+  for (const NamedValue& coordinate : foot) {
+    if (!Within(coordinate.value, -kMaxDetectorPixels, kMaxDetectorPixels)) {
+      return Refusal(
+          "the foot of the detector's normal must lie within 1000000 pixels of the image",
+          coordinate);
+    }
   }
   // A negative size is refused here, although InImage would treat it like 0, as not known.
-  if (!Within(p.width_px, 0.0, kMaxDetectorPixels) || !Within(p.height_px, 0.0, kMaxDetectorPixels))
-    return "the image size must be from 0 to 1000000 pixels";
-  if (!Within(p.mask_radius_px, 0.0, kMaxDetectorPixels))
-    return "the mask radius must be from 0 to 1000000 pixels";
+  const NamedValue image_sizes[] = {{"the width", static_cast<double>(p.width_px)},
+                                    {"the height", static_cast<double>(p.height_px)}};
+  for (const NamedValue& size : image_sizes) {
+    if (!Within(size.value, 0.0, kMaxDetectorPixels))
+      return Refusal("the image size must be from 0 to 1000000 pixels", size);
+  }
+  if (!Within(p.mask_radius_px, 0.0, kMaxDetectorPixels)) {
+    return Refusal("the mask radius must be from 0 to 1000000 pixels",
+                   {"the radius", p.mask_radius_px});
+  }
   return {};
 }
 
